The tests treat the Chart page's six number fields unevenly. The arrow keys are tried only at the top of each spin's range, and after OK only the duration and the border width are compared. No test presses Cancel, and neither refused text nor numbers beyond the range are tried in each field.

Please cover all six fields alike:
- The arrow keys stop at both ends.
- Numbers outside the range are saved as typed.
- Text that is no integer is refused, with the focus on the offending field.
- Cancel leaves the loaded numbers alone.

Otherwise a fault in one field can go unnoticed.

The spin test holds a local table of six spins, each with its edit, its upper limit and its settings member. It checks every range, but its keyboard part goes in one direction only. It sets the edit and the spin to one below the upper limit, sends VK_UP twice and expects the upper limit. The test's name speaks of ranges, yet the lower end is checked only as a number that the spin reports, never as a place where stepping stops.

The same test ends by comparing two members after OK, the animation duration with 32000 and the border width with 99. The other four fields are stepped as well, but their saved values are not looked at there. If the pie hole's edit were saved into the wrong member, this test would still pass. Since the table already names each member, comparing all six costs a short loop.

Three more behaviours belong to every number field but are not pinned down field by field. They are the refusal of text that is no integer, the saving of numbers beyond the spin's range, and what Cancel does. The existing test of refused text follows one situation closely, first through a change of chart type and then through OK. Its subject is how far the exchange gets, so it probably works with a single field, and I leave it as it is.

The common cause is that the list of number fields is private to one test. I move it to the top as `kNumberFields`, a table of `NumberField` rows, so that the spin test and the new tests loop over the same six entries. The upper limits stay the same: 99 for the border width and radius, 100 for the pie hole, point size and line width, and 32000 for the duration. A number field added to the page later then needs one row to get all of these checks.

I could instead add the missing assertions to the existing tests one at a time. That would repeat the six control numbers in several places, and a forgotten row would go unnoticed. I also considered a parameterised fixture with one sheet per field. It would open many more windows, and it would lose the check that a mended field lets the next save pass. Looping inside one sheet suits the script better, because its steps can be queued in a loop before `Run`.

Each row also gets `nChartType`, a chart type under which the field is visible. The pie hole is shown only for a pie, and the point size is hidden for one, so no single type shows all six. The refusal test needs this because it checks where the focus goes, and focus on a hidden edit would be of no use to the author. Bars serve for the other five fields.

The key presses move into a fixture helper, `PressArrowTwice`, which takes the field, the starting number and the key. It keeps the present preparation: the text and the spin's position are set to the same number, and the edit gets the focus before the messages are sent. For the border width, starting at 98 with VK_UP still ends at 99, exactly as now. Starting at 1 with VK_DOWN is new, and it must end at 0. The first press may reach 0 and the second must not go below it, nor wrap round to 99.

I run the downward check before the upward one. That way every edit holds its upper limit when OK is pressed, so the two existing comparisons keep their meaning inside the new loop. The duration still ends at 32000, which also keeps the check that no thousands separator appears in the text.

For refused text, each field gets three steps. The first chooses the field's chart type, checks that the edit and its spin are visible, moves the focus to the chart title, types "abc" and presses OK. The second closes the prompt. The third expects the sheet to be still open, the focus in the offending edit and "abc" still standing there, and then types a valid number. Moving the focus away first matters, because otherwise the check could pass merely because the focus was already in that edit.

The mending is part of the test too. The next round's change of chart type saves the whole page, so a field left at "abc" would bring up a prompt in the wrong place. With the border width mended to 98, the round for the border radius starts cleanly. After the last round OK goes through, and each member must hold one less than its upper limit. I do not assert the refused member's value in between, since the point here is the prompt, the focus and the text.

Numbers beyond the range need care, because the spins limit only stepping and the exchange does not clamp what was typed. The new test types one more than the upper limit into every edit, for example 101 for the pie hole and 32001 for the duration. It then changes the chart type and expects those numbers in the members at once. Afterwards it types negative numbers with a blank on either side, from -1 to -6, and checks them after OK. The distinct values would reveal two fields saved into each other's members.

Cancel needs a `PressCancel` helper beside `PressOK`. The framework says that a page saves nothing on Cancel, and that the sheet answers IDCANCEL when it was not closed with OK. The test loads 10 to 15 into the six members, checks that the edits show them, and types 42 into each. It then puts "abc" into the line width. After Cancel, the members must still be 10 to 15.

The "abc" in that test is deliberate. Cancel should let the author out even when a field is unreadable, and a valid 42 alone would not show this. There is one cost. If Cancel ever ran the exchange, the prompt would wait for an answer that the finished script does not give, so the failure would show up as a hanging test. I accept that, as a step waiting for the prompt would never become ready in the good case and would fail the test.

The fixture's comment says that the last step presses OK, which is no longer true for every test, so it has to mention Cancel too. Nothing in the page itself changes. The comparison of the spins' limits with the field table stays, now driven by the shared rows. These checks rest on documented behaviour of the exchange and on standard behaviour of the up-down control, so I expect them to hold with the page as it stands.

@@ -20,7 +20,7 @@
 {
 // Shows the Chart page in a modal property sheet and works its controls from a script. The fixture
 // fills the page's members, which the controls show when the page opens; the steps then type,
-// choose and press keys while DoModal runs, and the last one presses OK. Values come back to the
+// choose and press keys while DoModal runs, and the last one presses OK or Cancel. Values come back to the
 // members on OK, on a change of chart type, and at once for a chosen font or size, so tests check
 // them both inside the steps and after Run. Further helpers judge which options are visible and
 // whether the layout holds.
@@ -35,6 +35,29 @@
                                                L"24", L"26",  L"28",  L"32",  L"36",  L"40",  L"48",
                                                L"56", L"64",  L"72",  L"80",  L"88",  L"96",  L"104",
                                                L"112", L"120", L"128", L"136", L"144", L"152", L"160" };
+
+// One number field of the page: an edit with its spin, and the setting they change.
+struct NumberField
+{
+   int nEdit;
+   int nSpin;
+   // The spin runs from 0 to this number; a typed number may lie outside.
+   int nUpper;
+   // A chart type that shows the field. No single type shows all of them, as the pie hole and the
+   // point size are never visible together.
+   int nChartType;
+   int CChartSettings::*pMember;
+};
+
+// All number fields of the page, for the tests of what they have in common.
+const NumberField kNumberFields[] = {
+   { IDC_BORDER_WIDTH, IDC_BORDER_WIDTH_SPIN, 99, kChartBars, &CChartSettings::m_nBorderWidth },
+   { IDC_BORDER_RADIUS, IDC_BORDER_RADIUS_SPIN, 99, kChartBars, &CChartSettings::m_nBorderRadius },
+   { IDC_PIE_HOLE, IDC_PIE_HOLE_SPIN, 100, kChartPie, &CChartSettings::m_nPieHole },
+   { IDC_POINT_SIZE, IDC_POINT_SIZE_SPIN, 100, kChartBars, &CChartSettings::m_nPointSize },
+   { IDC_DURATION, IDC_DURATION_SPIN, 32000, kChartBars, &CChartSettings::m_nAnimationDuration },
+   { IDC_LINE_WIDTH, IDC_LINE_WIDTH_SPIN, 100, kChartBars, &CChartSettings::m_nLineWidth },
+};
 
 // The system has no font called Arial; this page lists two such families as an installed one would.
 class CTestStylePage : public CStylePage
@@ -154,6 +177,20 @@
    // Posted, so the box may still be there when this returns; PromptGone waits for its end.
    static void ClosePrompt() { ::PostMessageW(Prompt(), WM_COMMAND, IDOK, 0); }
    static void PressOK() { wintest::PostClick(Sheet(), IDOK); }
+   static void PressCancel() { wintest::PostClick(Sheet(), IDCANCEL); }
+   // Presses an arrow key twice in the field's edit, starting from the given number. The spin's
+   // position is set along with the text, so both start from the same number.
+   static void PressArrowTwice(const NumberField& field, int nFrom, WPARAM nKey)
+   {
+      SetText(field.nEdit, std::to_wstring(nFrom).c_str());
+      ::SendMessageW(Item(field.nSpin), UDM_SETPOS32, 0, nFrom);
+      ::SetFocus(Item(field.nEdit));
+      for (int i = 0; i < 2; ++i)
+      {
+         ::SendMessageW(Item(field.nEdit), WM_KEYDOWN, nKey, 0);
+         ::SendMessageW(Item(field.nEdit), WM_KEYUP, nKey, 0);
+      }
+   }
 
    // Declared before the sheet, so it is destroyed after the sheet that refers to it.
    CTestStylePage m_page;
@@ -527,6 +564,33 @@
    EXPECT_EQ(m_page.m_strLegendPosition, _T("none"));
 }
 
+TEST_F(CStylePageTest, CancelLeavesTheLoadedNumbersEvenBesideTextThatIsNoInteger)
+{
+   // Each field gets a number of its own, from 10 up, so that two fields mixed up would show.
+   const int nFirst = 10;
+   int nLoaded = nFirst;
+   for (const NumberField& c : kNumberFields)
+      m_page.*c.pMember = nLoaded++;
+
+   m_script.When(PageShown, [&] {
+      int nShown = nFirst;
+      for (const NumberField& c : kNumberFields)
+      {
+         EXPECT_EQ(Text(c.nEdit), std::to_wstring(nShown++)) << "edit " << c.nEdit;
+         SetText(c.nEdit, L"42");
+      }
+      // OK would refuse this text. Cancel runs no exchange, so it must let the author out without
+      // a prompt.
+      SetText(IDC_LINE_WIDTH, L"abc");
+      PressCancel();
+   });
+
+   EXPECT_EQ(Run(), IDCANCEL);
+   int nKept = nFirst;
+   for (const NumberField& c : kNumberFields)
+      EXPECT_EQ(m_page.*c.pMember, nKept++) << "edit " << c.nEdit;
+}
+
 TEST_F(CStylePageTest, TheChartTypeShowsItsOwnOptionsInTheSharedPlaces)
 {
    // Indexed by chart type, so the rows must stay in the order of the type list.
@@ -572,6 +636,43 @@
    EXPECT_EQ(m_page.m_nChartType, kChartPie);
    EXPECT_EQ(m_page.m_bStacked, 1);
    EXPECT_EQ(m_page.m_nPointSize, 9);
+}
+
+TEST_F(CStylePageTest, EachNumberFieldRefusesTextThatIsNoIntegerAndTakesTheFocus)
+{
+   // One round per field, all in the same sheet. The steps are queued here and run later, so each
+   // keeps its own copy of the field.
+   for (const NumberField& c : kNumberFields)
+   {
+      m_script
+         .When(PageShown,
+               [c] {
+                  // The change of type saves the page, which works because the round before mended
+                  // its field.
+                  Choose(IDC_CHART_TYPE, c.nChartType);
+                  EXPECT_TRUE(Visible(c.nEdit)) << "edit " << c.nEdit;
+                  EXPECT_TRUE(Visible(c.nSpin)) << "spin " << c.nSpin;
+                  // The focus starts elsewhere, so that only the refusal can bring it to the field.
+                  ::SetFocus(Item(IDC_CHART_TITLE));
+                  SetText(c.nEdit, L"abc");
+                  PressOK();
+               })
+         .When(PromptShown, ClosePrompt)
+         .When(PromptGone,
+               [c] {
+                  EXPECT_TRUE(PageShown()) << "OK was refused for edit " << c.nEdit;
+                  EXPECT_EQ(::GetFocus(), Item(c.nEdit)) << "edit " << c.nEdit;
+                  // The text stays for the author to mend.
+                  EXPECT_EQ(Text(c.nEdit), L"abc") << "edit " << c.nEdit;
+                  SetText(c.nEdit, std::to_wstring(c.nUpper - 1).c_str());
+               });
+   }
+   // With every field mended, OK closes the sheet.
+   m_script.Then(PressOK);
+
+   EXPECT_EQ(Run(), IDOK);
+   for (const NumberField& c : kNumberFields)
+      EXPECT_EQ(m_page.*c.pMember, c.nUpper - 1) << "edit " << c.nEdit;
 }
 
 TEST_F(CStylePageTest, TextThatIsNoIntegerStopsTheExchangeAndKeepsThePageUntilItIsMended)
@@ -626,23 +727,8 @@
 
 TEST_F(CStylePageTest, SpinsStepTheirOwnEditsWithinTheirRanges)
 {
-   struct Case
-   {
-      int nSpin;
-      int nEdit;
-      int nUpper;
-      int CChartSettings::*pMember;
-   };
-   const Case cases[] = {
-      { IDC_BORDER_WIDTH_SPIN, IDC_BORDER_WIDTH, 99, &CChartSettings::m_nBorderWidth },
-      { IDC_BORDER_RADIUS_SPIN, IDC_BORDER_RADIUS, 99, &CChartSettings::m_nBorderRadius },
-      { IDC_PIE_HOLE_SPIN, IDC_PIE_HOLE, 100, &CChartSettings::m_nPieHole },
-      { IDC_POINT_SIZE_SPIN, IDC_POINT_SIZE, 100, &CChartSettings::m_nPointSize },
-      { IDC_DURATION_SPIN, IDC_DURATION, 32000, &CChartSettings::m_nAnimationDuration },
-      { IDC_LINE_WIDTH_SPIN, IDC_LINE_WIDTH, 100, &CChartSettings::m_nLineWidth },
-   };
    // record set holds a value to the range of the field table, which the spin is given.
-   for (const Case& c : cases)
+   for (const NumberField& c : kNumberFields)
    {
       // The spin's range and the field table must agree, or the page would offer values that are
       // altered elsewhere. This part needs no window and runs before the sheet opens.
@@ -650,7 +736,7 @@
       EXPECT_EQ(GetFieldEntry(c.pMember).nMax, c.nUpper) << "spin " << c.nSpin;
    }
    m_script.When(PageShown, [&] {
-      for (const Case& c : cases)
+      for (const NumberField& c : kNumberFields)
       {
          // Starting at -1 makes a lower bound that was never written fail the comparison with 0.
          int nLower = -1, nUpper = -1;
@@ -660,17 +746,13 @@
          EXPECT_EQ(nUpper, c.nUpper) << "spin " << c.nSpin;
          EXPECT_EQ(reinterpret_cast<HWND>(::SendMessageW(Item(c.nSpin), UDM_GETBUDDY, 0, 0)), Item(c.nEdit))
             << "spin " << c.nSpin;
-         // The arrow keys in the edit step it, and stop at the top.
-         SetText(c.nEdit, std::to_wstring(c.nUpper - 1).c_str());
-         ::SendMessageW(Item(c.nSpin), UDM_SETPOS32, 0, c.nUpper - 1);
-         ::SetFocus(Item(c.nEdit));
+         // The arrow keys in the edit step it, and stop at both ends. Two presses down from 1 reach
+         // 0 and stay there, neither going below it nor wrapping round to the top.
+         PressArrowTwice(c, 1, VK_DOWN);
+         EXPECT_EQ(Text(c.nEdit), L"0") << "edit " << c.nEdit << " at the bottom";
          // Two presses from one below the top: a border width of 98 goes to 99 and stays there.
-         // The spin's position was set along with the text, so both start from the same number.
-         for (int i = 0; i < 2; ++i)
-         {
-            ::SendMessageW(Item(c.nEdit), WM_KEYDOWN, VK_UP, 0);
-            ::SendMessageW(Item(c.nEdit), WM_KEYUP, VK_UP, 0);
-         }
+         // This comes last, so that OK saves the upper limits.
+         PressArrowTwice(c, c.nUpper - 1, VK_UP);
          // The duration tests the format: 31999 steps to "32000", where a separator would break
          // the comparison.
          EXPECT_EQ(Text(c.nEdit), std::to_wstring(c.nUpper)) << "edit " << c.nEdit << ", no thousands separator";
@@ -680,8 +762,35 @@
 
    EXPECT_EQ(Run(), IDOK);
    // The stepped values were only in the edits until OK saved them.
-   EXPECT_EQ(m_page.m_nAnimationDuration, 32000);
-   EXPECT_EQ(m_page.m_nBorderWidth, 99);
+   for (const NumberField& c : kNumberFields)
+      EXPECT_EQ(m_page.*c.pMember, c.nUpper) << "edit " << c.nEdit;
+}
+
+TEST_F(CStylePageTest, NumbersBeyondTheSpinsRangesAreSavedAsTyped)
+{
+   m_script.When(PageShown, [&] {
+      // The spins limit only their own steps, so one more than the upper limit is taken.
+      for (const NumberField& c : kNumberFields)
+         SetText(c.nEdit, std::to_wstring(c.nUpper + 1).c_str());
+      // The change of type saves the numbers at once, those of hidden fields included.
+      Choose(IDC_CHART_TYPE, kChartLine);
+      for (const NumberField& c : kNumberFields)
+         EXPECT_EQ(m_page.*c.pMember, c.nUpper + 1) << "edit " << c.nEdit;
+      // Below the range each field gets a number of its own, from -1 down, with a blank on either
+      // side.
+      int nTyped = -1;
+      for (const NumberField& c : kNumberFields)
+      {
+         const std::wstring strTyped = L" " + std::to_wstring(nTyped--) + L" ";
+         SetText(c.nEdit, strTyped.c_str());
+      }
+      PressOK();
+   });
+
+   EXPECT_EQ(Run(), IDOK);
+   int nSaved = -1;
+   for (const NumberField& c : kNumberFields)
+      EXPECT_EQ(m_page.*c.pMember, nSaved--) << "edit " << c.nEdit;
 }
 
 TEST_F(CStylePageTest, FontFamilyIsFoundByPrefixWithArialAsFallbackAndChangesOnlyWhenChosen)
